Unicode can write the same letter in two ways: as one character, or as a base letter followed by a combining accent. When a keyword uses the second way and the service's encoding has only the single character, the accent is now submitted as a character reference, so the search looks for a different word. A symbol such as the ohm sign has the same problem where the encoding has only the equivalent Greek letter. Such keywords should be submitted in the composed form wherever that leaves fewer character references. Text that the encoding holds as written, and UTF-8 text, must stay unchanged.

`EncodeText` converts the keyword exactly as its code points stand. It takes `text.toUtf8()`, passes those bytes to the converter, and each time the converter stops it writes the offending character as `&#N;` with its decimal code point. That is right for a character the encoding really lacks. It is wrong for a letter that the encoding does have, but under a different and canonically equivalent spelling.

Take the Russian word "мой" with its last letter written as и followed by U+0306, the combining breve. In windows-1251 the present code produces the bytes EC EE E8 and then the six ASCII characters `&#774;`, because the encoding has no combining breve. The same word with the single character й gives EC EE E9. On screen the two keywords look the same, yet the service receives two different searches, and the first one will probably find nothing.

Decomposed text is not exotic. File names from some systems come that way, and so does text copied from some documents. The effect goes beyond Cyrillic: in windows-1252 an e followed by U+0301 becomes `e&#769;` instead of the byte E9, and a Japanese kana followed by a combining voicing mark meets the same fate in Shift_JIS. `launch/keywordEncoding.cpp` percent-encodes whatever `EncodeText` returns, so the reference goes straight into the search address.

The obvious remedy is to normalize the whole keyword to `NormalizationForm_C` before converting it. I reject that, because composition also replaces some single characters. The angstrom sign U+212B becomes the letter U+00C5, and Shift_JIS has the sign but not the letter. A keyword that is submitted correctly today would then turn into a reference. Korean encodings have compatibility ideographs that composition would likewise exchange for other characters. So text the encoding can hold as written has to be left as it is, and composition is only worth considering where something is missing.

The decision therefore belongs to each letter, not to the whole keyword. I split the text with `QTextBoundaryFinder` in `Grapheme` mode, which keeps a base letter together with its marks and also keeps the conjoining jamo of a Hangul syllable together. It is part of Qt's core library, which this code already uses, and it treats surrogate pairs correctly. A loop of my own over `QChar::isMark` would miss the jamo and would need extra care for surrogates.

For each piece I compare the written form with the composed form by how many characters the encoding lacks in each. The composed form is taken only when its count is strictly lower. A simpler test would accept the composed form only when the encoding holds it completely, but that leaves out letters with two marks. With и, U+0306 and U+0301 in windows-1251, the written form needs two references, while the composed form is й followed by one reference. The second is clearly closer to the keyword.

The strict comparison also settles the ties. An e followed by U+0301 in windows-1251 lacks one character either way, since that encoding has neither the accent nor é. It goes on being sent as `e&#769;`, as it is today. Where the count does drop, the result can be a single reference: ệ written as e, U+0323 and U+0302 in windows-1252 is `e&#803;&#770;` now and becomes `&#7879;`. That is also what the keyword typed with the single character gives.

The same rule covers single characters with a canonical equivalent. The ohm sign U+2126 in windows-1253 is written as `&#8486;` today, although that encoding has the Greek capital omega that Unicode declares equivalent to it. The composed form lacks nothing there, so the byte D9 is submitted instead. I could confine the change to sequences of several characters, but the reason to prefer the held form is identical, and the exclusion would need a condition of its own.

Counting means running the converter over a piece and stepping over each character it refuses, which is what `EncodeText` already does when it writes references. Both loops need the length of the refused sequence, limited to the bytes that are left. At present `sequenceLength` takes only the lead byte, and its caller applies `std::min` and the cast. I let it take the input pointer and the remaining size, so that the limit sits in one place and neither loop can run past the end of its input.

I use the one converter that `EncodeText` has already opened, both for counting and for the final conversion, instead of opening a second one. This depends on the converter being back in its initial state after each count, which matters for encodings with shift states such as ISO-2022-JP. The counting loop ends only when `convert` returns true, and from what I know of `convert` a true result comes after the shift state has been reset. That is now a promise to callers, so I state it in the comment above `convert`, together with the permission to step over a refused character and go on.

The choice of form happens before the final conversion and yields an ordinary `QString`. The text is then still converted in one run, not piece by piece. Converting the pieces separately into the output would end the shift state after every letter, and an ISO-2022-JP keyword would fill up with escape sequences. With the choice made first, the loop that writes the references keeps its logic and simply receives better input.

Most keywords are composed already, and they should not pay for this. If the whole text equals its `NormalizationForm_C`, the new step returns it at once, without splitting it or touching the converter. Otherwise only the pieces that composition would alter are counted. UTF-8 leaves the function earlier still, with `text.toUtf8()` of the keyword as written, because that encoding can carry either spelling and the choice is not ours to make.

Callers see no change in the contract. An unknown encoding still gives `std::nullopt`, on which `launch/keywordEncoding.cpp` relies for its fallback to UTF-8, and `tests/launch/test_service_addresses.cpp` expects no value for `no-such-encoding`. No text for the user is involved, so the translations are untouched. A character that the encoding has in neither form still goes as `&#N;`.

Tests should pin down both directions. Decomposed "мой" in windows-1251 must equal the composed keyword's bytes, e with U+0301 must give E9 in windows-1252, and a Hangul syllable written in jamo must match its single character in EUC-KR. Against overreach, U+212B in Shift_JIS must give the same bytes as before, decomposed text in UTF-8 must come out as it went in, and the windows-1251 tie must remain `e&#769;`. One ISO-2022-JP keyword that mixes a decomposed kana with ordinary ones should equal its composed twin byte for byte, which would expose a leftover shift state.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,7 +52,9 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `input`; false at the first character it cannot take,
-    // with `input` then pointing at that character.
+    // with `input` then pointing at that character. The caller may step over
+    // it and go on. After true the converter is back in its initial state,
+    // ready for another text.
     bool convert(const char *&input, size_t &left, QByteArray &out)
     {
         char buffer[256];
@@ -77,16 +80,59 @@
     iconv_t m_cd;
 };
 
-// Length of the UTF-8 sequence that begins with `lead` (1 for a stray byte).
-int sequenceLength(unsigned char lead)
-{
+// Length of the UTF-8 sequence at `input` (1 for a stray byte), never more
+// than the `left` bytes that remain.
+int sequenceLength(const char *input, size_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(*input);
+    int length = 1;
     if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return std::min<int>(length, int(left));
+}
+
+// How many characters of `text` the encoding cannot hold.
+int missingCount(Converter &converter, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const char *input = utf8.constData();
+    size_t left = size_t(utf8.size());
+    QByteArray unused;
+    int missing = 0;
+    while (!converter.convert(input, left, unused)) {
+        const int length = sequenceLength(input, left);
+        input += length;
+        left -= size_t(length);
+        ++missing;
+    }
+    return missing;
+}
+
+// The text with each letter in the form the encoding holds best: as written,
+// or composed (a letter and its combining accent as one character) where that
+// leaves fewer characters out. Composing everything would be wrong: Shift_JIS
+// has the angstrom sign, but not the letter it composes to.
+QString composedWhereBetter(Converter &converter, const QString &text)
+{
+    if (text.normalized(QString::NormalizationForm_C) == text)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString written = text.mid(start, end - start);
+        const QString composed = written.normalized(QString::NormalizationForm_C);
+        const bool better = composed != written && missingCount(converter, composed) <
+                                                       missingCount(converter, written);
+        result += better ? composed : written;
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -142,19 +188,20 @@
 {
     if (!isPlainName(encoding))
         return std::nullopt;
-    const QByteArray utf8 = text.toUtf8();
     if (isUtf8(encoding))
-        return utf8;
+        return text.toUtf8();
     Converter converter(encoding);
     if (!converter.valid())
         return std::nullopt;
+    // Chosen before the conversion, which then runs over the text as a whole:
+    // encodings with shift states would otherwise switch at every letter.
+    const QByteArray utf8 = composedWhereBetter(converter, text).toUtf8();
     QByteArray out;
     const char *input = utf8.constData();
     size_t left = size_t(utf8.size());
     while (!converter.convert(input, left, out)) {
         // The character the encoding cannot hold goes as a character reference.
-        const int length =
-            std::min<int>(sequenceLength(static_cast<unsigned char>(*input)), int(left));
+        const int length = sequenceLength(input, left);
         const QString character = QString::fromUtf8(input, length);
         const uint code = character.isEmpty() ? 0xFFFD : character.toUcs4().value(0, 0xFFFD);
         const QByteArray reference = "&#" + QByteArray::number(code) + ';';
